When an FeO tick is abandoned because a molecule's step used an index outside a list, nothing says which slot was being stepped. Write a line to standard error giving the slot, its state and its atom indices beside the exception's own text. A fault that returns unchanged on consecutive ticks should be written once, and the exception must still reach the caller as it does now.

TickFeO calls step for each slot that is not in the solid and that MovesFeO accepts. If step raises IndexOutOfRange, the exception leaves the loop directly and the value of i is lost with it. The lists are checked, and whoever runs the tick catches the exception, abandons the tick and goes on. The exception carries the refused index, but it has no notion of a slot, so a corrupted row of TaulaMol is hard to trace back to its molecule.

The loop in TickFeO is the right place to add the missing information, because i is known there and everything step does passes through that one call. Catching inside DrawFeO would cover drawing only, while step also does other work that can probably raise the same exception. Wrapping the error in a new exception type could break handlers that expect IndexOutOfRange. I therefore write the line and use a bare throw, so the same exception object continues to the caller and ShowSurfaceCapture is still skipped on a failed tick. I catch IndexOutOfRange and not every exception, since that is the error the checked lists raise.

The timer's default interval is 50 ms, so a persistent fault could write about twenty identical lines per second. I keep the last text written and stay silent while the new text equals it. The text leaves out the position, because a moving slot would make each line differ and defeat the comparison. A tick that reaches its end clears the remembered text, so a fault that disappears and later returns is written again. The remembered text is thread_local, so ticks run on different threads would not share it.

Take a tick with NombreMol 40 in which slot 3 has state 0 and atom indices 7 and 600, and suppose step fails on index 600. At present the caller receives the IndexOutOfRange and no trace of slot 3. With the change, standard error first gets "FeO: slot 3 of 40 (state 0, atoms 7 and 600): " followed by the exception's what() text, and the caller then receives the same exception. If the next tick fails in the same way, nothing more is written. In a tick where no step throws, the slots are stepped in the same order, nothing is written, and the only extra work is clearing a string.

Reading TaulaMol while building the line is safe, because the loop has already read EnSolid[i] and asked MovesFeO about the same slot before step runs. A slot number that is itself outside the lists fails in that earlier check, outside the try block, and gets no line. A test should give one slot an impossible atom index, run the tick twice, and check that IndexOutOfRange arrives both times while standard error holds a single line naming that slot. It should then repair the index, run a clean tick, break it again and expect a second line.

@@ -4,6 +4,9 @@
 #include "engine/slot_drawing.h"
 #include "engine/slot_steps.h"
 #include "engine/walls.h"
+
+#include <iostream>
+#include <string>
 
 namespace tarvon {
 
@@ -60,14 +63,39 @@
         DrawFeO(s, i);
 }
 
+// The last fault written, so that one coming back tick after tick is written
+// once; empty again after a tick that reached its end.
+thread_local std::string lastFault;
+
+// The exception tells which index was refused, not whose step asked for it.
+void reportFault(const SimulationState& s, int i, const IndexOutOfRange& e) {
+    const std::string fault = "FeO: slot " + std::to_string(i) + " of " +
+                              std::to_string(s.NombreMol) + " (state " +
+                              std::to_string(s.TaulaMol(i, 0)) + ", atoms " +
+                              std::to_string(s.TaulaMol(i, 1)) + " and " +
+                              std::to_string(s.TaulaMol(i, 2)) + "): " + e.what();
+    if (fault == lastFault)
+        return;
+    lastFault = fault;
+    std::cerr << fault << '\n';
+}
+
 } // namespace
 
 void TickFeO(TickContext& t) {
     SimulationState& s = t.s;
-    for (int i = 0; i <= s.NombreMol - 1; ++i)
-        if (!s.EnSolid[i] && MovesFeO(s, i))
+    for (int i = 0; i <= s.NombreMol - 1; ++i) {
+        if (s.EnSolid[i] || !MovesFeO(s, i))
+            continue;
+        try {
             step(t, i);
+        } catch (const IndexOutOfRange& e) {
+            reportFault(s, i, e);
+            throw; // whoever runs the tick abandons it
+        }
+    }
     ShowSurfaceCapture(t);
+    lastFault.clear();
 }
 
 } // namespace tarvon
